The console message dialog is hard to answer. It prints each button's caption without its access key, so a user cannot learn that "o" means "No to All", and typing a shown caption such as "no" does not count. A line that matches no button only brings back the prompt, without a word of explanation. A line longer than the read buffer is taken as several answers, so its tail can choose a button by accident.

Accept the shown captions in either ASCII case, ignore spaces before an answer, treat one line as one answer, and explain on standard error what can be entered when a line is rejected. Answers that work today keep their meaning.

ConsolePrompt prints a numbered list of captions and then loops until a line from stdin picks a button. It accepts three things: an empty line when ActiveButton is a valid index, a single character that equals an access key, and a complete number from 1 to the button count. For anything else the loop starts again and prints "> ". The user gets no sign of whether the line was read, or of what would have been accepted.

The access keys are the worst part of this. PlainCaption takes the "&" out of the caption and hands the key back separately, and only the plain caption is printed. For "N&o to All" the screen shows "No to All", while the key is "o". Nobody guesses that from the list, because "n" is the obvious attempt, and "n" may well belong to another button. So the keys work, but only for someone who knows the source.

The most natural answer is the text on the screen, and the present code refuses it. Take a dialog whose captions are "&Yes", "&No" and "N&o to All". If the user types "no", s.size() is 2, so the key test is skipped. strtol then converts nothing, n is 0 and end points at "n", so the line is dropped. With the new code the same line reaches the caption comparison in FindChoice, matches the second button, and that button's modal result is returned.

There is also a real fault in how the line is read. fgets fills a buffer of 256 bytes, so it takes at most 255 characters per call and leaves the rest for the next turn of the loop. Suppose someone pastes 255 times "x" followed by "y" and a newline. The first turn rejects the 255 characters, and the second turn reads "y" and answers Yes. A dialog that asks for confirmation should not be answered by the end of a pasted line.

This fault has to be solved together with the explanation, because otherwise one long line would produce several explanations as well. I therefore read up to the newline with std::getc into a std::string in ReadAnswer. The 256 characters of the example then form one answer, which matches nothing and gets one hint. I could enlarge the buffer instead, but that only moves the limit to another length.

ReadAnswer has to keep the behaviour at the end of the input. Today fgets still delivers a last line that has no newline, and it returns a null pointer only when nothing is left. ReadAnswer does the same: it returns false only when EOF arrives and no character was collected. The runtime_error and its text stay as they are, which matters because the header promises that exception when the console input is closed.

Trimming changes slightly. The present loop removes newline, carriage return and space from the end only. strtol skips leading whitespace by itself, so " 2" already works while " y" does not. I remove spaces and carriage returns from both ends, which makes the two consistent. A line of spaces alone becomes empty and stands for the active button, exactly as it does now. I leave tabs out of the trimmed set, because today a tab after an answer spoils it and nothing here calls for changing that.

The order of the tests in FindChoice decides whether existing answers keep their meaning. The access key is compared first, then the number, and the caption comes last. Every line that chooses a button today within one buffer is therefore decided before captions are considered. A button captioned "2" at position 1 cannot take the number 2 away from the second button, for example. "2x" still fails as a number, and it is accepted only if a button really bears that caption.

An empty line needs its own branch at the top of FindChoice. It returns the active choice if there is one, and otherwise nullptr. Without that branch, a button whose caption is empty would match an empty line in the caption comparison, and simply pressing Enter would choose it. The range check on ActiveButton is no longer needed at that point, because Active is set by comparing each real index with ActiveButton. With -1 or an index past the end, no choice is active.

I compare whole captions and do not accept prefixes. A prefix rule would let "c" answer Cancel, which is tempting, but it would also make "no" ambiguous between "No" and "No to All" and would need a rule for that. The whole caption is on the screen and has one clear reading. The comparison goes through Lower, so it ignores case for ASCII letters only; bytes of UTF-8 letters must match exactly. If two buttons share a caption, the first one wins, as with keys.

The hint must not promise a key that does something else. With Abort and All both shown, "a" answers Abort, so listing "a" for All as well would be wrong. PrintHint therefore asks FindChoice what each key would choose, and prints the key only if the answer is that same button. It also leaves out a key that is a space, which "Save & Exit" would yield, because ReadAnswer trims spaces and such a key can never be typed.

I considered showing the keys in the list itself, for instance as "(o)" after the caption. That would change the output of every dialog that has an access key, including those answered correctly at once, and something that captures standard error may compare those lines. The list keeps its format, and the additional text appears only after a rejected line. I also do not repeat the rejected line in the hint, because it may be very long or contain control characters.

The button data moves from the parallel vector keys into a vector of TChoice, which holds result, caption, key and active flag together. FindChoice and PrintHint both need these values, and passing the dialog plus a vector kept in step by index would be clumsy. A dialog without buttons still returns mrNone after any line, since that check stays ahead of the lookup. Installed prompters, which the tests of other parts set through SetDialogPrompter, do not go through this function.

Tests should feed stdin and check the modal result. Useful lines are "no", "NO TO ALL" and " y", and the long line followed by a valid answer for a different button, which proves that the tail "y" is not used. For the three captions above, a rejected line should write "Not an answer. Enter a button's number or caption, or a key: y = Yes, n = No, o = No to All." once. A further case should give two buttons the same key and expect only the first in the hint. The comment on SetDialogPrompter in the header lists number, key and empty line; it stays true but could mention captions later.

@@ -2,13 +2,16 @@
  * Builds message dialogs from a type and a set of button bits, and gets them answered by an
  * installed prompter or, without one, on the console. The constructor fills in caption and
  * buttons, which the creator may still change before ShowModal hands the dialog over. The prompter
- * is one process-wide value, so replacing it affects every later ShowModal call.
+ * is one process-wide value, so replacing it affects every later ShowModal call. On the console, one
+ * line is one answer, and a line that chooses no button is followed by a hint and a new prompt.
  */
 #include "platform/message_dialog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zv {
@@ -30,6 +33,19 @@
   // readlink adds no terminator, so the path is built from the returned length. Without a slash,
   // rfind gives npos, and adding 1 wraps to 0, which keeps the whole text.
   return path.substr(path.rfind('/') + 1);
+}
+
+// Reads one line of standard input, however long, and drops the spaces around it. False when the
+// input is closed and nothing is left; a last line without a newline still counts.
+bool ReadAnswer(std::string& answer) {
+  std::string line;
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && line.empty()) return false;
+  size_t first = line.find_first_not_of(" \r");
+  size_t last = line.find_last_not_of(" \r");
+  answer = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+  return true;
 }
 
 // The caption without its access-key marker, and the key itself (0 when none).
@@ -56,6 +72,48 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One button as the console prompt offers it.
+struct TChoice {
+  TModalResult Result;
+  std::string Caption;  // as shown, without the access-key marker
+  char Key;             // in lower case, 0 when none
+  bool Active;          // chosen by an empty line
+};
+
+// The choice that an answer names, or nullptr. Captions come last, so that they never take an
+// answer away from a key or a number.
+const TChoice* FindChoice(const std::vector<TChoice>& choices, const std::string& s) {
+  if (s.empty()) {
+    for (const TChoice& c : choices)
+      if (c.Active) return &c;
+    return nullptr;
+  }
+  // The first match wins: with Abort and All both shown, "a" answers Abort.
+  if (s.size() == 1)
+    for (const TChoice& c : choices)
+      if (c.Key && c.Key == Lower(s[0])) return &c;
+  char* end = nullptr;
+  long n = std::strtol(s.c_str(), &end, 10);
+  // The whole text must be a number from 1 to the button count; "2x" stops before its end.
+  if (end && *end == '\0' && n >= 1 && static_cast<size_t>(n) <= choices.size())
+    return &choices[static_cast<size_t>(n - 1)];
+  auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  for (const TChoice& c : choices)
+    if (std::equal(s.begin(), s.end(), c.Caption.begin(), c.Caption.end(), same)) return &c;
+  return nullptr;
+}
+
+// Tells what can be entered, after an answer that names no button.
+void PrintHint(std::FILE* out, const std::vector<TChoice>& choices) {
+  std::string keys;
+  for (const TChoice& c : choices) {
+    // Only a key that really chooses this button is told. A space never does: it is trimmed away.
+    if (c.Key <= ' ' || FindChoice(choices, std::string(1, c.Key)) != &c) continue;
+    keys += (keys.empty() ? ", or a key: " : ", ") + std::string(1, c.Key) + " = " + c.Caption;
+  }
+  std::fprintf(out, "Not an answer. Enter a button's number or caption%s.\n", keys.c_str());
+}
 
 }  // namespace
 
@@ -94,36 +152,22 @@
   std::FILE* out = stderr;
   if (d.Beep) std::fputc('\a', out);
   std::fprintf(out, "\n[%s]\n%s\n", d.Caption.c_str(), d.Text.c_str());
-  std::vector<char> keys;
+  std::vector<TChoice> choices;
   for (size_t i = 0; i < d.Buttons.size(); ++i) {
     char key;
     std::string caption = PlainCaption(d.Buttons[i].Caption, key);
-    // Kept in step with Buttons by index; 0 stands for no access key.
-    keys.push_back(Lower(key));
+    choices.push_back({d.Buttons[i].ModalResult, caption, Lower(key), static_cast<int>(i) == d.ActiveButton});
     std::fprintf(out, "  %zu) %s%s\n", i + 1, caption.c_str(), static_cast<int>(i) == d.ActiveButton ? " *" : "");
   }
   for (;;) {
     std::fprintf(out, "> ");
     std::fflush(out);
-    char line[256];
-    if (!std::fgets(line, sizeof line, stdin)) throw std::runtime_error("No answer to the dialog: input is closed");
+    std::string answer;
+    if (!ReadAnswer(answer)) throw std::runtime_error("No answer to the dialog: input is closed");
     // Without buttons, whatever line is entered closes the dialog.
     if (d.Buttons.empty()) return mrNone;
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-    if (s.empty() && d.ActiveButton >= 0 && static_cast<size_t>(d.ActiveButton) < d.Buttons.size())
-      return d.Buttons[static_cast<size_t>(d.ActiveButton)].ModalResult;
-    if (s.size() == 1) {
-      // The first match wins: with Abort and All both shown, "a" answers Abort.
-      for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] && keys[i] == Lower(s[0])) return d.Buttons[i].ModalResult;
-    }
-    char* end = nullptr;
-    long n = std::strtol(s.c_str(), &end, 10);
-    // The whole text must be a number from 1 to the button count. "2x" stops before its end and an
-    // empty line gives 0, so both lead to a new prompt.
-    if (end && *end == '\0' && n >= 1 && static_cast<size_t>(n) <= d.Buttons.size())
-      return d.Buttons[static_cast<size_t>(n - 1)].ModalResult;
+    if (const TChoice* choice = FindChoice(choices, answer)) return choice->Result;
+    PrintHint(out, choices);
   }
 }
 
